The form inventory test can show a form again after each switch of the interface language, but the dialogs opened on a stored library object do not use this. The component, picture, company, currency, component group, engraving, unit and page format dialogs are opened once, when they are made, and then inspected in later languages without being reopened. The program prepares such a dialog each time it shows it. After every language switch, the inventory should see these eight dialogs freshly opened on a stored object and cancelled, so that texts set on opening are checked in the new language too.

Each entry of the `registrars` table gives a class name, a factory and optionally a show function. The inventory test runs the show function after each switch of the interface language, for windows that fetch texts when they open rather than in the language pass. The `TsymbolIDsearch` entry already has both parts: `searchObjectIDs` prepares the form when it is made and again after each switch. The entries for `TeditKomponent`, `TeditSymbibBitmap` and the six library object kinds have only a factory, so their show function is the default null pointer.

These eight dialogs are all opened through a `run` call with an edit mode. The library object dialog uses its mode to decide the title, and its length unit labels take their text each time the dialog opens. The component and picture dialogs probably set their titles in `run` in the same way. Their factories make that call once, in whichever language is current at the time, so the later languages are checked on a dialog that has only been through the language pass.

Take the `TeditKomponent` entry and a test that makes the form in one language and then switches three times. At present `storedComponent` calls `run` once with an empty `komponentRecord` and `Mode::Edit`, and the three switches find no show function, so `run` is called once in total. With a show function registered, the factory opens the dialog once and each switch opens it again, which makes four calls, each in the language then current. The `TeditForetag` entry behaves the same way: one opening today, four afterwards.

`storedComponent` and `storedPicture` cannot serve as show functions as they stand, because `ranCancelled` creates the form itself and returns it, while a show function receives a form that already exists. I therefore turn each into a function that takes the `QWidget*`, casts it to its class, installs a modal handler answering 2, and calls `run`. The existing `shown` template then builds the factory from that function. Making the form and showing it again go through the same code, so the two cannot drift apart, and this is the pattern that the `TsymbolIDsearch` entry already follows.

For the six object kinds the factory `editingStoredObject` comes from the shared inventory header, and I keep it. What is missing is its counterpart for an existing form. One function template, `reopenStoredObject`, covers all six, because they share a base class with `kind()` and `run`. It builds the empty record from the dialog's own kind, so no kind number has to be repeated for each entry. Six separate functions would differ only in the class name.

Another way would be to make a new form after every switch. That would also produce texts in the current language, but it would no longer check a window that lives through the switch. The component dialog in particular is one form that the program creates once and reuses, so reopening the same instance is closer to real use.

`reopenStoredObject` clears `symbibLang[1]` before it opens the dialog, as the factory does. Otherwise the second opening could depend on library languages that another test form had set in the meantime, and it would no longer be the same state as the first. The component and picture functions do not touch that slot, because their present factories do not either, and I don't want to change the conditions of their first opening.

Reopening has no lasting effect on library data. The records are local and empty, and `run` leaves an entered object in the record only on OK, whereas the handler always answers 2, which is cancel. Each function declares its handler before it calls `run`, so no dialog waits for a user. The result of `run` is of no interest here: the old lambdas mapped it to 1 or 2 only because `ranCancelled` expects a function returning `int`. The `priceChanged` variable remains because the component dialog's `run` requires it.

`TlistaEgenskaper` sits among these entries, but it is registered with `made` and is never opened on a stored object, so it keeps its entry. `TnewEditPage` is a page dialog and not a library object, so it is outside this purpose as well. No class name is added or repeated in the table, which matters because the inventory records a class registered twice as a duplicate. The comment at the top of the file should mention the reopening, since it describes what the factories do.

The inventory itself is the right test for this, and no separate case is needed. It should pass for all eight dialogs in every language it switches to, with the first opening unchanged: an empty record, edit mode, cancelled. What it gains is sensitivity. If one of these dialogs keeps a title or label from the language of its first opening, the inspection after the next switch now looks at the reopened dialog. I still have to check by running it that every text the inventory lists for these forms also holds after a second opening.

@@ -1,6 +1,7 @@
 // The factories of the form inventory test for the forms of the drawing's object dialogs, the
 // component database, the library objects and the project set-up: each makes the form as the
-// program shows it.
+// program shows it, and the dialogs of stored library objects open again after each switch of the
+// interface language.
 #include "editor/black_box_connection_model.h"
 #include "editor/edit_cable_model.h"
 #include "editor/edit_crossref_model.h"
@@ -56,6 +57,17 @@
     auto* form = new Form;
     form->loadFromModel(model);
     return form;
+}
+
+// A library object's dialog opened again on a stored object, as editingStoredObject opens it
+// first: the title and the unit labels are set each time the dialog opens.
+template <typename Form> void reopenStoredObject(QWidget* form)
+{
+    symbibLang[1] = {};
+    auto* dialog = static_cast<Form*>(form);
+    symbibObjectRecord record = symbib_object_empty_record(dialog->kind());
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    dialog->run(record, LibraryObjectMode::Edit);
 }
 
 QWidget* newCablePart()
@@ -118,21 +130,21 @@
     static_cast<TsymbolIDsearch*>(form)->showAsSearch();
 }
 
-QWidget* storedComponent()
+// The component dialog opened on a stored component and cancelled.
+void editStoredComponent(QWidget* form)
 {
-    return ranCancelled<TeditKomponent>([](TeditKomponent& f) {
-        komponentRecord record;
-        bool priceChanged = false;
-        return f.run(record, TeditKomponent::Mode::Edit, priceChanged) ? 1 : 2;
-    });
+    komponentRecord record;
+    bool priceChanged = false;
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    static_cast<TeditKomponent*>(form)->run(record, TeditKomponent::Mode::Edit, priceChanged);
 }
 
-QWidget* storedPicture()
+// The picture dialog opened on a stored picture and cancelled.
+void editStoredPicture(QWidget* form)
 {
-    return ranCancelled<TeditSymbibBitmap>([](TeditSymbibBitmap& f) {
-        bitmapRecord record;
-        return f.run(record, TeditSymbibBitmap::Mode::Edit) ? 1 : 2;
-    });
+    bitmapRecord record;
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    static_cast<TeditSymbibBitmap*>(form)->run(record, TeditSymbibBitmap::Mode::Edit);
 }
 
 void newCircuitPage(QWidget* form)
@@ -168,15 +180,15 @@
     { "TformText", made<TformText> },
     { "TmakroBesk", made<TmakroBesk> },
     { "TsymbolIDsearch", shown<TsymbolIDsearch, searchObjectIDs>, searchObjectIDs },
-    { "TeditKomponent", storedComponent },
-    { "TeditForetag", editingStoredObject<TeditForetag> },
-    { "TeditValuta", editingStoredObject<TeditValuta> },
-    { "TeditKompGroup", editingStoredObject<TeditKompGroup> },
+    { "TeditKomponent", shown<TeditKomponent, editStoredComponent>, editStoredComponent },
+    { "TeditForetag", editingStoredObject<TeditForetag>, reopenStoredObject<TeditForetag> },
+    { "TeditValuta", editingStoredObject<TeditValuta>, reopenStoredObject<TeditValuta> },
+    { "TeditKompGroup", editingStoredObject<TeditKompGroup>, reopenStoredObject<TeditKompGroup> },
     { "TlistaEgenskaper", made<TlistaEgenskaper> },
-    { "TgravyrEgenskaper", editingStoredObject<TgravyrEgenskaper> },
-    { "TeditEnhet", editingStoredObject<TeditEnhet> },
-    { "TeditPFormat", editingStoredObject<TeditPFormat> },
-    { "TeditSymbibBitmap", storedPicture },
+    { "TgravyrEgenskaper", editingStoredObject<TgravyrEgenskaper>, reopenStoredObject<TgravyrEgenskaper> },
+    { "TeditEnhet", editingStoredObject<TeditEnhet>, reopenStoredObject<TeditEnhet> },
+    { "TeditPFormat", editingStoredObject<TeditPFormat>, reopenStoredObject<TeditPFormat> },
+    { "TeditSymbibBitmap", shown<TeditSymbibBitmap, editStoredPicture>, editStoredPicture },
     { "TnewEditPage", shown<TnewEditPage, newCircuitPage> },
     { "TeditSymLayoutU", made<TeditSymLayoutU> },
     { "TprojectSettings", shown<TprojectSettings, showProjectSettings> },
